Some checks in these tests cannot catch the faults that their comments describe. The file name case that should prove an emoji is never cut in half only ever cuts between two emoji. The Dutch date check still passes when the date comes out in English. The welcome note test still passes when the image overwrites the closing text, and an incomplete result can crash it instead of failing it. Please make these checks detect such faults, and confirm that remapping links with nothing to change leaves the note as it was. The program's behaviour stays the same.

The weakness here is in the tests, not in the helpers they exercise. Several checks are written so that a faulty implementation would still satisfy them, although the comment beside the check says that the fault is covered. I want each of those checks to fail when its fault is present, and I want them all to pass with the helpers as they are.

The clearest case is the emoji row for `safeFileName`. Its input is 130 emoji and its expected output is 120 emoji, which is 240 UTF-16 units. The comment says this proves that no surrogate pair is split. Each emoji starts at an even unit, so a careless cut after exactly 240 units also ends between two emoji. The row passes whether or not the code takes care of surrogate pairs.

One letter in front shifts every pair by one unit. With "a" followed by 130 emoji, the first 240 units hold the letter, 119 whole emoji and the first half of the next one. A careless cut would therefore end in a lone surrogate. The correct result is "a" followed by 119 emoji, which is 239 units. That result is the same whether the limit is counted as 120 code points or as 240 units, so the row does not depend on how the helper counts. I also feed that result back in as an input of its own. It is within the limit by either count, so it must come back unchanged, which catches a helper that cuts too eagerly.

The Dutch date check compares `dateTimeLong` with the `dateLong` text plus ", 09:07". Building the expected text this way is sensible, because it avoids fixing the Dutch wording. However, if both calls wrote the date as "Wednesday, 5 March 2025", the joined texts would still agree and the check would pass. I keep the comparison and also require that the Dutch date differs from that English text. Spelling out the full Dutch date would be stricter, but it would give up what the comment deliberately leaves open.

In the welcome test, the existing comment says that the image takes the place where "Einde" was. The only check is that index 1 equals `image`. Suppose the blocks without an image are the opening block and the closing text. An implementation that produced the opening block and the image, and so lost "Einde", would pass today. The contract of `welcomeNotes` is different: a placeholder block becomes the image, or is removed when no image is given. The closing text must therefore survive after the image.

I could assert a length of 3 and look for "Einde" at index 2, but that assumes the fixture has exactly one placeholder in this note. Leaving out the blocks equal to `image` and comparing the rest with `children` states the contract directly and holds for any number of top-level placeholders. In the faulty example the remaining list has one block while `children` has two, so the comparison fails. In the correct case both lists hold the opening block and the closing text, in that order. The identifiers and titles of the notes must also match between the two results, because supplying an image should affect only the blocks.

The same test reads `withImage[0]` without checking that the list has any notes. An empty list would then be an out-of-range access rather than a reported failure. An assertion that both lists have the same size comes first and stops the test cleanly. I also check `asked` after the second call. It should hold the Dutch asset path twice, once per call. Nothing can be cached between calls, because the `broken` reader at the end has to make a later call for the same language throw.

The JSON lookups have a similar problem. `withoutImage` and `withImage` are const, and `[]` on a const `Json` with a missing key is undefined behaviour, which in a debug build usually means an abort. `at` throws instead, and the test framework reports an exception as a failure of this one test. The lookups behind `delta` start from a non-const `content`, where `[]` would silently insert a null for a missing key. That would hide the real cause, so I use `at` there too. For a well-formed fixture the values read are the same.

For `remapWelcomeLinks`, the check with an unknown identifier only looks at the returned false. A version that damaged the content and still answered false would pass. I keep a copy of the remapped content and compare it after the calls that should change nothing. I also remap "tips" to "new-id" a second time. The link now reads "marlowen://note/new-id", so no "tips" link is left to change and the answer must be false. An implementation that answered true merely because the map is not empty would fail this check.

None of this needs a new header or a helper shared with other tests. `at`, `Json::array` and `push_back` belong to the JSON type already in use, and the Qt calls are of the kind these tests already make. The comments on the emoji rows, the Dutch date and the image placement have to change with the checks, because they would otherwise keep promising the wrong thing. Every existing expectation stays, either as it is or in a stricter form.

One risk remains in the emoji rows. If `safeFileName` does split a pair at an odd position, the new row will fail, and that would be a real defect in the helper. The existing comment states that pairs stay whole, so I expect the row to pass.

@@ -26,8 +26,10 @@
 }
 
 TEST(SafeFileName, Table) {
-  // One emoji takes two UTF-16 units in a QString. The last row therefore cuts 130 emoji to 120
-  // whole ones, 240 units, without splitting a surrogate pair.
+  // One emoji takes two UTF-16 units in a QString. The row of 130 emoji is cut to 120 whole ones,
+  // 240 units; a cut there falls between two emoji by itself. The letter in front of the next row
+  // shifts them by one, so unit 240 is the second half of an emoji: that emoji goes as a whole and
+  // 239 units stay. The last row is within the limit and stays as it is.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   const std::pair<QString, QString> cases[] = {
       {"a/b: c", "a_b_ c"},
@@ -41,6 +43,8 @@
       {"end... ", "end"},
       {"q?*<>|\"\\", "q_______"},
       {emoji.repeated(130), emoji.repeated(120)},
+      {"a" + emoji.repeated(130), "a" + emoji.repeated(119)},
+      {"a" + emoji.repeated(119), "a" + emoji.repeated(119)},
   };
   for (const auto &[in, want] : cases) EXPECT_EQ(safeFileName(in), want) << in.toStdString();
 }
@@ -51,9 +55,11 @@
   EXPECT_EQ(formatDateTimeInsert(DateTimeInsert::dateShort, t, QStringLiteral("en_GB")), "05/03/2025");
   EXPECT_EQ(formatDateTimeInsert(DateTimeInsert::dateLong, t, QStringLiteral("en_GB")), "Wednesday, 5 March 2025");
   // Built from the dateLong result, so this checks how date and time are joined without fixing the
-  // Dutch wording.
-  EXPECT_EQ(formatDateTimeInsert(DateTimeInsert::dateTimeLong, t, QStringLiteral("nl")),
-            formatDateTimeInsert(DateTimeInsert::dateLong, t, QStringLiteral("nl")) + ", 09:07");
+  // Dutch wording. The date must still differ from the English one: if both calls answered in
+  // English, the joined texts would agree all the same.
+  const QString dutchDate = formatDateTimeInsert(DateTimeInsert::dateLong, t, QStringLiteral("nl"));
+  EXPECT_NE(dutchDate, "Wednesday, 5 March 2025");
+  EXPECT_EQ(formatDateTimeInsert(DateTimeInsert::dateTimeLong, t, QStringLiteral("nl")), dutchDate + ", 09:07");
   EXPECT_EQ(DateTimeInsert(DateTimeInsert::dateTimeLong).toString(), "DateTimeInsert.dateTimeLong");
 }
 
@@ -75,24 +81,44 @@
   ASSERT_EQ(withoutImage.size(), 2);
   EXPECT_EQ(withoutImage[0].sourceId, QStringLiteral("start"));
   EXPECT_EQ(withoutImage[0].title, "Welkom");
-  const Json &children = withoutImage[0].content["document"]["children"];
+  // `at` throws on a missing key and so fails the test; `[]` on a const Json is undefined there.
+  const Json &children = withoutImage[0].content.at("document").at("children");
   ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[1]["data"]["delta"][0]["insert"], "Einde");
+  EXPECT_EQ(children.at(1).at("data").at("delta").at(0).at("insert"), "Einde");
 
   const Json image = {{"type", "image"}, {"data", {{"url", "x"}}}};
   const auto withImage = await(welcomeNotes(QStringLiteral("nl"), image, reader));
-  // Without an image, index 1 held the closing text "Einde"; a supplied image node takes that
-  // place.
-  EXPECT_EQ(withImage[0].content["document"]["children"][1], image);
+  // Each call reads the asset for itself.
+  EXPECT_EQ(asked, QStringList({"assets/welcome/welcome_nl.json", "assets/welcome/welcome_nl.json"}));
+  ASSERT_EQ(withImage.size(), withoutImage.size());
+  for (qsizetype i = 0; i < withImage.size(); ++i) {
+    EXPECT_EQ(withImage[i].sourceId, withoutImage[i].sourceId);
+    EXPECT_EQ(withImage[i].title, withoutImage[i].title);
+  }
+  // A supplied image node stands at index 1, in the place of a placeholder that is removed when
+  // there is no image. The other blocks are the same ones in the same order: the closing text
+  // "Einde" moves on and is not overwritten.
+  const Json &placed = withImage[0].content.at("document").at("children");
+  EXPECT_EQ(placed.at(1), image);
+  Json otherBlocks = Json::array();
+  for (const Json &block : placed) {
+    if (block != image) otherBlocks.push_back(block);
+  }
+  EXPECT_EQ(otherBlocks, children);
 
   Json content = withoutImage[0].content;
   // The JSON is edited in place, hence the copy above. The result is true when a link was
   // remapped: "tips" is in the map, while "other" is not and keeps its href.
   EXPECT_TRUE(remapWelcomeLinks(content, {{"tips", "new-id"}}));
-  const Json &delta = content["document"]["children"][0]["data"]["delta"];
-  EXPECT_EQ(delta[1]["attributes"]["href"], "marlowen://note/new-id");
-  EXPECT_EQ(delta[2]["attributes"]["href"], "marlowen://note/other");
+  const Json &delta = content.at("document").at("children").at(0).at("data").at("delta");
+  EXPECT_EQ(delta.at(1).at("attributes").at("href"), "marlowen://note/new-id");
+  EXPECT_EQ(delta.at(2).at("attributes").at("href"), "marlowen://note/other");
+  // An identifier that no link has changes nothing, and neither does "tips" a second time: its
+  // link already points at the new identifier.
+  const Json remapped = content;
   EXPECT_FALSE(remapWelcomeLinks(content, {{"nothing", "x"}}));
+  EXPECT_FALSE(remapWelcomeLinks(content, {{"tips", "new-id"}}));
+  EXPECT_EQ(content, remapped);
 
   const AssetReader broken = [](const QString &) { return QByteArray("{\"notes\": {}}"); };
   EXPECT_ANY_THROW(await(welcomeNotes(QStringLiteral("nl"), std::nullopt, broken)));
